The notice tests leave several promises of the notice unchecked. No test uses a width that a line fills exactly, so a line shortened one character too early would pass. Nothing compares Empty() with the text, each check uses the trajectory wording, and no row has a remark alone or a left-out file beside a rename spelled out in full. The rename comparison is tried with one pair of lists. Please cover the exact widths for a list of left-out files, Empty(), a second kind of file, those two notices, and name lists that are empty, unchanged or swapped.

NoticeText promises one line of at most width characters, and it shortens only the lists that do not fit. The checks hold the first half of that promise better than the second. The EXPECT_LE on the growing notice accepts any text that is short enough, so it cannot notice a line that gives up a name without need. A comparison that is off by one, treating a line of exactly width characters as too long, would cost the user a file name on the screen and fail nothing there.

A list of three left-out files shows the boundary well, because its lengths are easy to work out. "3 files are not trajectory files: " takes 34 characters. With EMPTY.CT1, NOTES.CT2, BINARY.CT3 and the full stop, the line has 67. With two names and " and 1 more" it has 66, and with one name and " and 2 more" it has 55. So width 67 must give all three names, width 66 must give two names and the count, and widths 65 and 55 must both give one name and the count. If the fit were tested with a strict less-than, width 67 would give the 66-character line and the first row would fail.

I compare whole texts at these widths instead of adding more upper bounds. An upper bound is satisfied by an empty string, whereas the full text pins the names, the count and the full stop together. I stop at 55, because below it the line has no room for even one name with its count. The declared contract does not spell out the wording for left-out files in that case, and I do not want to fix a text by guessing it. These expectations rest on the contract that only lists that do not fit are shortened, and on the shortening being as small as the width allows. NoticeText probably behaves this way, but the exact widths still have to be confirmed by running the test.

Empty() is a second way of asking whether there is anything to say, and it has to agree with the text. The table loop now compares only NoticeText with c.text. I let the same loop also compare c.notice.Empty() with whether c.text is the empty string. For the row with only outOfReach set to 2, Empty() must be false, and for a notice with nothing in it Empty() must be true. A field added to ListingNotice but forgotten in Empty() would then show up as soon as a row uses that field alone. This is cheaper than a separate test that builds the same notices again.

That argument works only if each field has a row where it stands alone. The remark appears only in the row that combines it with other parts, so I add a row with a remark by itself, which must come out as it stands plus a full stop. I also add a row with one left-out file and one rename. Its text is 72 characters long, so at width 78 both names are spelled out and the "; " between the two parts is checked without any shortening.

The wording of the kind comes from the caller through KindName, yet the loop passes kTrajectories for every row. Text with the trajectory words built into it would satisfy that loop. A short test with "target file" and "target files" checks the singular and the plural, each with its own verb and, for the singular, its article. I keep it apart from the table, since a kind column would repeat the same value in nearly every row.

RenamesBetween is checked with three names of which two change. For {"A.R01", "B.R03", "C.R05"} and {"A.R01", "B.R02", "C.R03"} it gives the two changed pairs. I add empty lists and two identical lists, which must both give no renames. I also add a swap: {"A.R01", "A.R02"} against {"A.R02", "A.R01"} must give both pairs in list order. The swap matters because both names occur in both lists, so an implementation that compared the lists as sets would report nothing. OrderRenames deals with cycles of names, so it needs both halves of a swap among the wanted renames.

The comment at the top describes the tests in sequence, so it has to mention the exact widths and the second kind. The RenamesBetween test stays last, which keeps that part of the description true. All of the notices are still built by hand, and no files are involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording and shortening of the one-line notice. A table of cases covers each kind of
- * part, then a growing notice tests how the parts share a fixed width, and the last test takes the
- * renames from two parallel name lists. The notices are built by hand, so no files are involved.
+ * part, then a growing notice tests how the parts share a fixed width, and a list of three names
+ * is cut at the exact widths where a name has to go. A second kind shows that the words are the
+ * caller's, and the last test takes the renames from two parallel name lists. The notices are built
+ * by hand, so no files are involved.
  */
 #include "utilities/common/listing_notice.h"
 
@@ -33,14 +35,24 @@
        78,
        "Renumbered: VARMINT.CT3 \x1A .CT2, DEER.CT5 \x1A .CT3."},
       {"names DOS cannot show", {{}, {}, {}, 2}, 78, "2 files have names DOS cannot show."},
+      {"a remark alone, as it stands",
+       {{"Not listed (15 numbers to a form): 2 CGA files"}, {}, {}, 0},
+       78,
+       "Not listed (15 numbers to a form): 2 CGA files."},
+      {"a file left out and a rename, both in full",
+       {{}, {"EMPTY.CT1"}, {{"DEER.CT5", "DEER.CT3"}}, 0},
+       78,
+       "1 file is not a trajectory file: EMPTY.CT1; Renumbered: DEER.CT5 \x1A .CT3."},
       {"all of it, the remark first",
        {{"Not listed (15 numbers to a form): 2 CGA files"}, {"E.CT1"}, {}, 1},
        130,
        "Not listed (15 numbers to a form): 2 CGA files; 1 file is not a trajectory file: "
        "E.CT1; 1 file has a name DOS cannot show."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NoticeText(c.notice, kTrajectories, c.width), c.text) << c.what;
+    EXPECT_EQ(c.notice.Empty(), c.text[0] == '\0') << c.what;
+  }
 }
 
 TEST(ListingNotice, LongListsAreShortenedWithACountAndTheLineFits) {
@@ -63,7 +75,36 @@
     EXPECT_LE(NoticeText(notice, kTrajectories, width).size(), width) << width;
 }
 
+TEST(ListingNotice, AListGivesUpANameOnlyWhenTheLineWouldPassTheWidth) {
+  const ListingNotice notice{{}, {"EMPTY.CT1", "NOTES.CT2", "BINARY.CT3"}, {}, 0};
+  // All three names take 67 characters, two and the count 66, one and the count 55.
+  const struct {
+    size_t width;
+    const char* text;
+  } cases[] = {
+      {67, "3 files are not trajectory files: EMPTY.CT1, NOTES.CT2, BINARY.CT3."},
+      {66, "3 files are not trajectory files: EMPTY.CT1, NOTES.CT2 and 1 more."},
+      {65, "3 files are not trajectory files: EMPTY.CT1 and 2 more."},
+      {55, "3 files are not trajectory files: EMPTY.CT1 and 2 more."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NoticeText(notice, kTrajectories, c.width), c.text) << c.width;
+}
+
+TEST(ListingNotice, TheKindIsNamedInTheCallersWords) {
+  const KindName targets{"target file", "target files"};
+  EXPECT_EQ(NoticeText({{}, {"EMPTY.R01"}, {}, 0}, targets, 78),
+            "1 file is not a target file: EMPTY.R01.");
+  EXPECT_EQ(NoticeText({{}, {"EMPTY.R01", "NOTES.R02"}, {}, 0}, targets, 78),
+            "2 files are not target files: EMPTY.R01, NOTES.R02.");
+}
+
 TEST(ListingNotice, RenamesBetweenNamesAreThoseThatChanged) {
+  EXPECT_TRUE(RenamesBetween({}, {}).empty());
+  EXPECT_TRUE(RenamesBetween({"A.R01", "B.R02"}, {"A.R01", "B.R02"}).empty());
+  // Two files that swap their names are two renames, though the names as a set stay the same.
+  EXPECT_EQ(RenamesBetween({"A.R01", "A.R02"}, {"A.R02", "A.R01"}),
+            (std::vector<Rename>{{"A.R01", "A.R02"}, {"A.R02", "A.R01"}}));
   EXPECT_EQ(RenamesBetween({"A.R01", "B.R03", "C.R05"}, {"A.R01", "B.R02", "C.R03"}),
             (std::vector<Rename>{{"B.R03", "B.R02"}, {"C.R05", "C.R03"}}));
 }
